In an open dialog with a default suffix, a name typed without a suffix is looked up only with that suffix and then exactly as typed. If the dialog also offers other file types, a file of one of those types cannot be opened by its bare name, although it is in the folder.

A bare name should also find a file whose suffix belongs to one of the offered types, with the currently selected type preferred. Names that open a file today must keep opening the same file, and save dialogs must behave as before.

The open dialog already goes beyond plain Qt behaviour for names typed without a dot. `accept()` sets the default suffix and checks whether the resulting path exists. If it does not, `accept()` clears the suffix and checks the name as typed. If that fails too, it puts the default suffix back and lets `QFileDialog::accept()` deal with a missing file. So exactly two candidates are considered, the name with the single suffix the dialog was built with and the name as typed.

The cause of the gap is that `FileDialog` knows nothing about the file types on offer. Its constructor takes a title, the `save` flag and one suffix, while the filters are handed to Qt later as display strings. A request can easily carry more than one pattern: the program's own example of a filter is a palette type with `*.pal` and `*.wpe`. The user sees both kinds of file in the list, yet only one kind can be reached by its bare name.

Take a request with default suffix `pal`, those two patterns, and a folder that holds only `sunset.wpe`. The user types `sunset`. Today `accept()` checks `sunset.pal`, then `sunset`, finds neither, restores `pal` and passes a missing name to Qt. With the new behaviour a third step follows: the suffixes of the offered types are `pal` and `wpe`, `sunset.pal` fails again, `sunset.wpe` exists, and the dialog is accepted with `wpe` as the suffix in force.

The order of the first two steps has to stay as it is. If `sunset.pal` and `sunset.wpe` are both present, typing `sunset` opens `sunset.pal` today, and it still does, even when the user has selected another type. If a file named just `sunset` exists and `sunset.pal` does not, the bare file still wins over `sunset.wpe`. The type suffixes matter only where both present candidates are missing, so no name that resolves now can change its meaning.

Among the type suffixes, the selected type should come first, because it is the best hint of what the user wants. Suppose a second type offers `*.gpl`, the folder holds `sunset.wpe` and `sunset.gpl`, and that second type is selected. Then `gpl` is tried before `pal` and `wpe`, and `sunset.gpl` opens. With the palette type selected, `sunset.wpe` opens instead. The remaining types follow in list order, which makes the result predictable.

To find the selected type, I look up `selectedNameFilter()` in `nameFilters()` and use the index for a list of suffixes kept per type. The dialog's name filters are built from the same request, one per `FileFilter`, so the positions should match. If the lookup finds nothing, the index is -1, and `value()` on the list returns an empty `QStringList`. All types are then tried in their given order. Because every type is appended after the selected one, `removeDuplicates()` drops the repeats and keeps the first occurrence.

Suffixes have to be derived from patterns, and not every pattern names one. `*.pal` gives `pal`, and `*.tar.gz` gives `tar.gz`, which is a usable suffix. Patterns such as `*`, `*.*` or `*.p?l` stand for no single suffix, so `suffixesOf` leaves them out. Without that check, an "all files" entry would make the dialog look for a file literally called `sunset.*`. I read the patterns from the `FileFilter` and not from Qt's filter text, since the text would have to be parsed and a label may contain parentheses of its own.

I considered building the candidate paths by hand and selecting the one that exists. The present code avoids this for a good reason: Qt resolves the typed text against the current folder and decides when a suffix applies, and `selectedFiles()` reports the outcome. Changing the default suffix and asking again reuses those rules. It also means that the path read after the dialog closes is the one that was checked, because the successful suffix stays set. The small helper `existsWith` does this for all the steps.

Leaving a different suffix set needs a little care if the dialog stays open, for instance because the name turned out to be a folder. The next call to `accept()` starts with `existsWith(openSuffix_)`, which sets the default suffix again, so nothing carries over from the previous attempt. When every candidate fails, `accept()` restores `openSuffix_` before calling Qt, just as it does now. A missing file is therefore handled under the same suffixed name as before.

Some cases stay outside this on purpose. A save dialog leaves `openSuffix_` empty, so the lookup is skipped and the default suffix applies as it does now; a new file should not take its suffix from whatever happens to exist. An open dialog without a default suffix is skipped too, because an empty suffix in a request means that none is added to a typed name. A name that contains a dot gets no suffix from Qt, so the extra attempts check the same path again and cannot alter the result.

The constructor now needs the title, the suffix and the filters, so passing the whole `FileRequest` is simpler than a fifth parameter, and `runFileDialog` has the request at hand. The class comment describes the lookup order and must name the third step. Native dialogs probably check a typed name themselves before `accept()` runs, so the gain there may be smaller; that still has to be checked per platform.

Tests should drive Qt's own dialog with a temporary folder. They should pin down that `sunset` opens `sunset.wpe` when it is alone, that `sunset.pal` and a bare `sunset` each take precedence over it, and that the selected type decides between `sunset.wpe` and `sunset.gpl`. A filter with `*` should contribute no candidate. A save dialog given `sunset` beside an existing `sunset.wpe` should still return `sunset.pal`, and a name with no match at all should leave the open dialog unaccepted.

@@ -26,6 +26,24 @@
     return result;
 }
 
+// The suffixes that a filter's patterns stand for: "pal" for "*.pal". A
+// pattern that names no single suffix ("*", "*.*", "*.p?l") gives none.
+QStringList suffixesOf(const FileFilter &filter)
+{
+    QStringList result;
+    for (const QString &pattern : filter.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            result << suffix;
+    }
+    return result;
+}
+
 bool allExist(const QStringList &paths)
 {
     return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), [](const QString &path) {
@@ -36,31 +54,58 @@
 // Qt adds the default suffix to every typed name without a dot, so in an
 // open dialog a file whose name has none could not be opened by typing it
 // (or by accepting it when the dialog proposes it). The suffixed name is
-// still tried first; the name as typed is used when only that one exists.
+// still tried first, then the name as typed, and last the name with the
+// suffixes of the offered file types: "sunset" opens sunset.wpe when neither
+// of the first two exists.
 class FileDialog final : public QFileDialog {
 public:
-    FileDialog(QWidget *parent, const QString &title, bool save, const QString &suffix)
-        : QFileDialog(parent, title)
-        , openSuffix_(save ? QString() : suffix)
+    FileDialog(QWidget *parent, const FileRequest &request, bool save)
+        : QFileDialog(parent, request.title)
+        , openSuffix_(save ? QString() : request.defaultSuffix)
+    {
+        setDefaultSuffix(request.defaultSuffix);
+        for (const FileFilter &filter : request.filters)
+            suffixesByType_ << suffixesOf(filter);
+    }
+
+    void accept() override
+    {
+        if (!openSuffix_.isEmpty() && !existsWith(openSuffix_) && !existsWith({})
+            && !existsWithTypeSuffix())
+            setDefaultSuffix(openSuffix_);
+        QFileDialog::accept();
+    }
+
+private:
+    // Makes suffix the default one (empty: none) and tells whether the chosen
+    // name exists with it. The suffix stays set, so the result keeps it.
+    bool existsWith(const QString &suffix)
     {
         setDefaultSuffix(suffix);
-    }
-
-    void accept() override
-    {
-        if (!openSuffix_.isEmpty()) {
-            setDefaultSuffix(openSuffix_);
-            if (!allExist(selectedFiles())) {
-                setDefaultSuffix({});
-                if (!allExist(selectedFiles()))
-                    setDefaultSuffix(openSuffix_);
-            }
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        return allExist(selectedFiles());
+    }
+
+    bool existsWithTypeSuffix()
+    {
+        const QStringList suffixes = typeSuffixes();
+        return std::any_of(suffixes.begin(), suffixes.end(),
+            [this](const QString &suffix) { return existsWith(suffix); });
+    }
+
+    // The suffixes of the selected file type, then those of the other types
+    // in the order of the type list.
+    QStringList typeSuffixes() const
+    {
+        const auto selected = nameFilters().indexOf(selectedNameFilter());
+        QStringList result = suffixesByType_.value(selected);
+        for (const QStringList &suffixes : suffixesByType_)
+            result << suffixes;
+        result.removeDuplicates();
+        return result;
+    }
+
     QString openSuffix_;
+    QList<QStringList> suffixesByType_; // one entry for each filter
 };
 
 const QString lastFolderKey = QStringLiteral("FileDialogs/LastFolder");
@@ -88,7 +133,7 @@
     if (remembers)
         lastFolder = settingsOf(organization_, application_).value(lastFolderKey).toString();
 
-    FileDialog dialog(parent, request.title, save, request.defaultSuffix);
+    FileDialog dialog(parent, request, save);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
